When a command gets input it does not understand, it says nothing. A mistyped optional parameter, a parameter given as `--checksum=true`, a misspelled key in a command set item, or a `parameters` value that is not an object is dropped, and the result looks like that of a correct call. For known commands, please name unknown parameters and non-object `parameters` in the result's `warnings`, also when the command fails. Name unknown item keys there too, even if the command is unknown. Point out a likely intended name where there is one. Commands must still run or fail as they do today.

The gap is in what validation reports. validate_command walks the parameters of the command's row and collects those that are required and missing. The comment above that loop says outright that parameters the row does not know are not reported. If nothing required is missing, validation returns std::nullopt, execute_command calls the handler, and an unknown name simply travels along in params. Nothing in this path tells the caller that part of the input had no effect.

This matters most for optional parameters. A misspelled required parameter at least produces a missing-parameter failure. A misspelled optional one leaves the handler with its fallback behaviour and probably a success, so a person or script reading the JSON has no reason to look again.

Command sets have two more silent spots. execute_command_set reads section, action and parameters from each item and looks at no other key, so an item that says "parameter" instead of "parameters" runs with an empty object. If "parameters" is present but is an array or a string, the loop replaces it with an empty object before calling execute_command. By then the information that something was wrong is gone.

I could make unknown names a failure, but that would break calls that run today, including command sets that carry an extra key as a remark. CommandResult already has a warnings list, and it suits this case: the command runs, and the result says what was not used. So neither the success flag nor the message changes, and a set still stops at the same item.

The question is then where the warnings are produced. validate_command can only return a failure or nothing, and its signature is declared in a header that I am not touching, so it has no way to hand over warnings for a command that may run. I therefore put the comparison in a helper, parameter_warnings, which takes the row and the raw parameters. validate_command uses it for its missing-parameter failure, and execute_command uses it once the handler has finished. The two paths exclude each other, so no warning appears twice.

For that to work, execute_command has to pass the raw parameters value to validate_command rather than the normalized params. validate_command does its own is_object() check, so its verdict is the same either way. Likewise, execute_command_set no longer needs to swap a non-object for an empty object, because execute_command already does so for the handler. The handler still receives an object in every case.

The handler call currently returns straight out of the try block, and each catch clause returns its own failure. I assign to a local result in all three branches instead, so the warnings are added at one point afterwards. A handler that throws because an option was misspelled is a case where the hint helps most, so failures must carry it too. The warnings are appended after any that the handler set itself, which keeps the handler's entries at the positions they have today.

A bare "unknown" is less useful than a pointer to the right name, so I compare the given name with the accepted ones by edit distance. The limit is a third of the name's length, capped at two edits. That catches a dropped or swapped letter in a longer name, while a two-letter name can only match when the difference is letter case. Both sides go through lower() first, so "CHECKPOINT" still finds "checkpoint". When nothing is close, the warning lists the accepted names, and for a row without parameters it stops after the first sentence.

Names with an equals sign need their own handling. The command line puts a value in a separate word, so "--checksum=true" probably arrives as one parameter whose name is "checksum=true". I compare and show only the part before the equals sign, followed by "=...". The suggestion then lands on "checksum", and the value is not repeated in the printed result.

Take a row that accepts checksum and requires nothing else, called with {"cheksum": true}. Under the present code validation returns std::nullopt, the handler runs, and the result holds only the warnings the handler wrote. With the change the same result also holds "Ignored unknown parameter 'cheksum'. Did you mean 'checksum'?". The name has seven letters, so the limit is two, and the distance is one.

For a command set item with the keys section, action and "params", the present code looks up "parameters", finds nothing and runs the command with an empty object. The new code does the same, but appends "Ignored unknown key 'params'. Accepted keys: section, action, parameters." The lengths six and ten differ by four, which is beyond the limit, so the list appears instead of a suggestion. The key "parameter" is one edit away and does get the suggestion.

Some cases should stay quiet or partly quiet. A null "parameters" value reads naturally as "none", so it gives no warning. For an unknown command there is no row to compare with, so its parameters are not judged. The item's keys still are, and that helps when "section" itself is misspelled: the result is an unknown-command failure whose warning points to the right key. An item that is not an object keeps its present failure record and the loop continues before any of this.

The cost is small. Accepted names are short, and a length difference beyond the limit skips the distance calculation, so even a huge key from the command set fuzzer causes no large computation. Keys that are not valid UTF-8 can now end up in the warnings as raw bytes, but to_json() replaces invalid text when it writes the document, so the output stays readable. The distance counts bytes rather than characters, which is good enough for a hint.

Tests should pin down a suggestion for a near miss, the accepted list for a name that is far off, and the "=..." form without its value. They should also check that a missing-parameter failure and a throwing handler both carry the warnings, that an array for "parameters" is reported while null is not, and that a correct call adds no warning. One thing still has to be checked: any handler that reads a parameter its row does not declare would now cause a false warning, and the remedy there is to complete the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line, or a JSON list of commands, into handler calls and collects
  * their results. parse_cli_args() splits the words; execute_command() has validate_command() check
- * the command and its parameters, then calls the handler of the matching row. Lookup, validation
+ * the command and its parameters, then calls the handler of the matching row. Names that the row
+ * does not know stop nothing, but the result lists them in its warnings. Lookup, validation
  * and the schema document read one registry, built on first use and unchanged afterwards.
  * Command-line values arrive as text or true, so the param_ functions at the end convert them for
  * the handlers.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <numeric>
 
 namespace quorrin {
 
@@ -80,6 +82,94 @@
     // the bytes of non-ASCII text can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that a mistyped one probably stands for, or empty text when none is close.
+std::string closest_name(const std::string &name, const std::vector<std::string> &accepted)
+{
+    // At most two edits, and fewer for short names, where two edits could turn any name into any
+    // other. Below three bytes only a difference in case is forgiven.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    const std::string given = lower(name);
+    std::string best;
+    size_t best_distance = limit + 1;
+    for (const std::string &candidate : accepted) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t longer = std::max(given.size(), candidate.size());
+        const size_t shorter = std::min(given.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = edit_distance(given, lower(candidate));
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One warning for each member of the object whose name is not accepted, in the object's order. The
+// kind is the singular noun for such a name in the text, as in "parameter".
+std::vector<std::string> unknown_name_warnings(const ordered_json &object, const std::string &kind,
+                                               const std::vector<std::string> &accepted)
+{
+    std::vector<std::string> warnings;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string &key = it.key();
+        if (std::find(accepted.begin(), accepted.end(), key) != accepted.end())
+            continue;
+        // "--checksum=true" arrives as a name that holds the value too. Only the part before the
+        // equals sign is compared and shown.
+        const size_t equals = key.find('=');
+        const std::string name = key.substr(0, equals);
+        std::string text = "Ignored unknown " + kind + " '" + name;
+        text += equals == std::string::npos ? "'." : "=...'.";
+        const std::string closest = closest_name(name, accepted);
+        if (!closest.empty())
+            text += " Did you mean '" + closest + "'?";
+        else if (!accepted.empty())
+            text += " Accepted " + kind + "s: " + join(accepted, ", ") + ".";
+        warnings.push_back(std::move(text));
+    }
+    return warnings;
+}
+
+// What the command will not use of the parameters it was given. Null counts as no parameters.
+std::vector<std::string> parameter_warnings(const CommandSpec &command, const ordered_json &parameters)
+{
+    if (parameters.is_null())
+        return {};
+    if (!parameters.is_object())
+        return {std::string("Ignored parameters: expected an object, got ") + parameters.type_name() + "."};
+    std::vector<std::string> accepted;
+    for (const CommandParameter &p : command.parameters)
+        accepted.push_back(p.name);
+    return unknown_name_warnings(parameters, "parameter", accepted);
+}
+
+// Appends, so that warnings already in the result keep their positions.
+void add_warnings(CommandResult &result, const std::vector<std::string> &warnings)
+{
+    result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
 }
 
 std::string json_text_u8(const ordered_json &v)
@@ -215,7 +305,7 @@
     std::vector<std::string> missing;
     std::vector<std::string> accepted;
     // One pass gathers both lists, so the message names every missing parameter at once, in row
-    // order. Parameters the row does not know are not reported, and defaults are not filled in.
+    // order. Parameters the row does not know are no reason to fail, and defaults are not filled in.
     for (const CommandParameter &p : command->parameters) {
         accepted.push_back(p.name);
         if (p.required && is_missing(params, p.name))
@@ -227,6 +317,8 @@
                                              "Missing required parameter(s): " + join(missing, ", ") +
                                                  ". Accepted parameters: " + join(accepted, ", ") + ".");
     r.missing_required_parameters = missing;
+    // A required parameter may be missing only because its name was mistyped.
+    add_warnings(r, parameter_warnings(*command, parameters));
     r.next_required_action = "Provide: " + join(missing, ", ");
     return r;
 }
@@ -236,19 +328,24 @@
 {
     const ordered_json params = parameters.is_object() ? parameters : ordered_json::object();
     // A value here means the command must not run; the handler is then never called.
-    if (auto failure = validate_command(section, action, params))
+    // It gets the parameters as given, so that its warnings can tell a wrong type from an empty object.
+    if (auto failure = validate_command(section, action, parameters))
         return *failure;
     // Validation found the row, so the lookup cannot fail here.
     const CommandSpec &command = *find_command_schema(section, action);
+    CommandResult result;
     try {
-        return command.handler(CommandContext{store, command}, params);
+        result = command.handler(CommandContext{store, command}, params);
     } catch (const std::exception &e) {
         // The exception text becomes the message. Settings a handler stored before it threw are
         // not rolled back here.
-        return CommandResult::failure(section, action, e.what());
+        result = CommandResult::failure(section, action, e.what());
     } catch (...) {
-        return CommandResult::failure(section, action, "Unknown failure.");
-    }
+        result = CommandResult::failure(section, action, "Unknown failure.");
+    }
+    // Added to failures as well: an ignored parameter may be the reason for one.
+    add_warnings(result, parameter_warnings(command, parameters));
+    return result;
 }
 
 std::vector<CommandResult> execute_command_set(SettingsStore &store, const ordered_json &command_set)
@@ -273,10 +370,12 @@
         // command.
         const std::string section = json_text_u8(item.value("section", ordered_json()));
         const std::string action = json_text_u8(item.value("action", ordered_json()));
-        ordered_json params = item.value("parameters", ordered_json::object());
-        if (!params.is_object())
-            params = ordered_json::object();
+        // Passed on as it stands: for a value that is no object, execute_command() gives the handler
+        // an empty object and adds a warning.
+        const ordered_json params = item.value("parameters", ordered_json::object());
         results.push_back(execute_command(store, section, action, params));
+        // Also for an unknown command, since a mistyped "section" or "action" key leads to one.
+        add_warnings(results.back(), unknown_name_warnings(item, "key", {"section", "action", "parameters"}));
         // The failed result is kept as the last entry: if the second of three commands fails, two
         // results come back.
         if (!results.back().success)
